The checks in the picture corpus tests spell out the layout of the decoded buffer by hand. The CMYK, PNG gamma and icon checks compute byte offsets, cast bytes and rely on the reader knowing that index 2 is red and index 0 is blue. The tiled CMYK and PNG gamma tests also each repeat the comparison of a picture decoded from its file and from memory. Please make these checks state pixels and colours directly, and state that comparison once. Every expected value and tolerance must stay as it is, so that the tests remain as strict.

A decoded picture is held in `Decoded` as a plain string, `bgra`, with the bottom row first and four bytes per pixel in the order blue, green, red, alpha. That matches what `ImageLoader` promises for its buffers. The struct offers no way to ask for a pixel, so each check that wants a colour works out the position in the string itself. It also has to cast from `char` through `unsigned char` to `int`, because a plain `char` above 127 may compare as a negative number.

This arithmetic takes three forms today. The CMYK check computes `((size_t)(24 - 1 - 2) * 40 + 10) * 4` and then adds 2, 1, 0 and 3 to reach the channels. The PNG check writes `3 * 4 + 2` for the red of pixel 3 and a bare `8 * 4` for the blue of pixel 8. The icon check builds a pointer and reads `p[0]` to `p[3]`. None of these is wrong, but a mistake in one of them would look just like a correct index, and a reader must decode each expression before seeing what is being tested.

I want the layout knowledge to sit beside the buffer it describes. `Decoded` gets a small nested `Pixel` with `r`, `g`, `b` and `a` as `int`, and a `pixel(x, y)` member that does the offset, the cast and the channel order once. I keep y counted from the bottom, since the buffer is stored that way and both the icon and PNG checks already think in those terms. The CMYK check gives its position from the top, so it still converts, now visibly, with `strips.h - 1 - 2`.

The CMYK example shows that the same bytes are read. The present code computes 21 * 40 + 10 = 850 pixels, so `at` is 3400 and red is byte 3402. With a width of 40, `want.pixel(10, 21)` starts at the same byte 3400 and takes `r` from two bytes further on. The expected red stays 195 * 219 / 255, which is 167 in integer arithmetic, and green and blue stay 235 * 219 / 255, which is 201.

The icon works the same way. For x = 9 and y = 2 the pointer lands at byte (2 * 16 + 9) * 4 = 164, and the test expects 200, 32 and 144 from `p[0]`, `p[1]` and `p[2]`. Afterwards it expects `p.r` to be 144, `p.g` to be 32 and `p.b` to be 200. The transparent left half still stops at the alpha check, because the colour under a transparent pixel is not something this test specifies.

The opacity check on the grey and palette TIFFs steps through the string from index 3 in steps of 4. I turn it into a walk over rows and columns that asks for `a`. `decode` assigns exactly w * h * 4 bytes, so the two loops visit the same alpha bytes. A failure can then also name the pixel, which the present loop does not do.

The other repetition is the loop over `fromMemory`, which decodes a path both ways, asserts success and compares with `want`. The tiled CMYK and PNG gamma tests differ there only in how much difference they accept: at most 2 for the tiles, exactly 0 for the PNGs. A function `expectShows` with a tolerance that defaults to 0 covers both. I prefer that to a shared helper that merely returns the two pictures, because each test would still have to repeat its assertions.

The lower bound needs care. `largestDifference` returns -1 when the sizes differ, so checking only that the result is at most the tolerance would let a picture of the wrong size pass. The helper therefore expects the result to be at least 0 as well as at most `tolerance`. With a tolerance of 0 the two conditions together mean exactly 0, which is what the PNG test demands now. With 2 they are the pair of checks that the tiles already have. I compute the difference once and use it for both.

Moving `ASSERT_TRUE` into a function changes one thing on failure: it leaves the helper rather than the whole test. For the tiles nothing follows the call. In the PNG test the remaining checks read only `want`, which was asserted earlier, so continuing is safe and may simply report further failing combinations. A test that fails today still fails. A `SCOPED_TRACE` in the helper says whether the file or the memory route was at fault, since the failing line no longer belongs to one test.

No new test case is needed, because the existing expectations exercise both helpers. The CMYK check has different values for red and for green and blue, and the icon has a distinct formula for each channel, so a swapped channel or a reversed row in `pixel` would make them fail. `Pixel` stays a plain set of integers without comparison operators, because the checks look at single channels and their failure messages are clearer that way.

@@ -36,6 +36,15 @@
     int w = 0, h = 0;
     std::string bgra;  // bottom row first, as the loader gives it
     std::string log;
+
+    struct Pixel {
+        int r, g, b, a;
+    };
+    // The pixel x from the left and y from the bottom.
+    Pixel pixel(int x, int y) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(bgra.data()) + ((size_t)y * w + x) * 4;
+        return {p[2], p[1], p[0], p[3]};
+    }
 };
 
 Decoded decode(const std::string& path, bool fromMemory = false) {
@@ -62,6 +71,19 @@
     for (size_t i = 0; i < a.bgra.size(); ++i)
         most = std::max(most, std::abs((int)(unsigned char)a.bgra[i] - (int)(unsigned char)b.bgra[i]));
     return most;
+}
+
+// The picture at `path` shows as `want`, read from its file and from memory:
+// the same size, and no byte further off than `tolerance`.
+void expectShows(const std::string& path, const Decoded& want, int tolerance = 0) {
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from its file");
+        const Decoded d = decode(path, fromMemory);
+        ASSERT_TRUE(d.ok) << d.log;
+        const int difference = largestDifference(d, want);
+        EXPECT_GE(difference, 0) << "the sizes differ";
+        EXPECT_LE(difference, tolerance);
+    }
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -318,7 +340,8 @@
         qvtest::writeBinaryFile(dir.file("without.tif"), tiffFile(without));
         const Decoded want = decode(dir.file("with.tif"));
         ASSERT_TRUE(want.ok);
-        for (size_t i = 3; i < want.bgra.size(); i += 4) ASSERT_EQ((unsigned char)want.bgra[i], 255u);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) ASSERT_EQ(want.pixel(x, y).a, 255) << x << "," << y;
         // The same picture every time: from the file, and from memory.
         for (int round = 0; round < 3; ++round) {
             const Decoded d = decode(dir.file("without.tif"), round == 2);
@@ -344,17 +367,12 @@
     ASSERT_TRUE(want.ok);
     // (C, M, Y, K) = (60, 20, 20, 36) at (10, 2): each of R, G, B is
     // (255 - C/M/Y) * (255 - K) / 255.
-    const size_t at = ((size_t)(24 - 1 - 2) * 40 + 10) * 4;
-    EXPECT_EQ((int)(unsigned char)want.bgra[at + 2], 195 * 219 / 255);
-    EXPECT_EQ((int)(unsigned char)want.bgra[at + 1], 235 * 219 / 255);
-    EXPECT_EQ((int)(unsigned char)want.bgra[at + 0], 235 * 219 / 255);
-    EXPECT_EQ((int)(unsigned char)want.bgra[at + 3], 255);
-    for (bool fromMemory : {false, true}) {
-        const Decoded d = decode(dir.file("tiles.tif"), fromMemory);
-        ASSERT_TRUE(d.ok) << d.log;
-        EXPECT_LE(largestDifference(d, want), 2);
-        EXPECT_GE(largestDifference(d, want), 0);
-    }
+    const Decoded::Pixel inked = want.pixel(10, strips.h - 1 - 2);
+    EXPECT_EQ(inked.r, 195 * 219 / 255);
+    EXPECT_EQ(inked.g, 235 * 219 / 255);
+    EXPECT_EQ(inked.b, 235 * 219 / 255);
+    EXPECT_EQ(inked.a, 255);
+    expectShows(dir.file("tiles.tif"), want, 2);
 }
 
 // Canvas of image `frame` of a GIF, or empty when it does not decode.
@@ -521,19 +539,15 @@
                 qvtest::writeBinaryFile(rgbPath, gammaPng("rgb", levels, coloured, gamma, more.before, more.after));
                 const Decoded want = decode(rgbPath);
                 ASSERT_TRUE(want.ok) << want.log;
-                for (bool fromMemory : {false, true}) {
-                    const Decoded d = decode(path, fromMemory);
-                    ASSERT_TRUE(d.ok) << d.log;
-                    EXPECT_EQ(largestDifference(d, want), 0);
-                }
+                expectShows(path, want);
                 if (gamma != 100000u) continue;
                 // In the first row of the buffer pixel x holds level x; sRGB
                 // stands for its own gamma.
                 if (std::string(kind) == "palette") {
-                    EXPECT_EQ((int)(unsigned char)want.bgra[3 * 4 + 2], more.after == srgb ? 64 : 136);
+                    EXPECT_EQ(want.pixel(3, 0).r, more.after == srgb ? 64 : 136);
                 }
                 if (std::string(kind) == "grey4") {
-                    EXPECT_EQ((int)(unsigned char)want.bgra[8 * 4], more.after == srgb ? 136 : 192);
+                    EXPECT_EQ(want.pixel(8, 0).b, more.after == srgb ? 136 : 192);
                 }
             }
         }
@@ -641,12 +655,12 @@
             ASSERT_EQ(d.h, 16);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(d.bgra.data()) + ((size_t)y * 16 + x) * 4;
-                    ASSERT_EQ((int)p[3], x < 8 ? 0 : 255) << x << "," << y;
+                    const Decoded::Pixel p = d.pixel(x, y);
+                    ASSERT_EQ(p.a, x < 8 ? 0 : 255) << x << "," << y;
                     if (x < 8) continue;
-                    EXPECT_EQ((int)p[0], 200);
-                    EXPECT_EQ((int)p[1], y * 16);
-                    EXPECT_EQ((int)p[2], x * 16);
+                    EXPECT_EQ(p.r, x * 16);
+                    EXPECT_EQ(p.g, y * 16);
+                    EXPECT_EQ(p.b, 200);
                 }
         }
     }
